The catastrophe tests repeat the same setup by hand. Most cases that need a catastrophe at a chosen time clear the runtime, build the effect and step it with their own copy of those lines. The impact and rumble tests also each declare their own row struct and loop, and the rumble test empties the sound repeat guard again right after the runtime has been cleared. Please remove this duplication, so that each test shows mainly its times and expected counts. Every time, step length and expected value checked today must stay, and a failing table row must still report its start time.

The tests in this file mostly ask one question: if a catastrophe stands at time `from` and takes one step of `dt`, what happens? The answer is a number of rocks, impact groups or rumbles, or whether the effect is still alive. The question is simple, but the code that asks it is spelled out again in almost every test, and that repetition is what I want to remove.

The repeated sequence is `ClearAllEffects(runtime)`, then `make()`, then `step_from(...)`. It stands in the late half of `RocksRiseFromTheFirstEmission`, in the row loop of the impact test, again below that loop for the stone showers, and in the row loop of the rumble test. `EndsAtSevenAndAHalfAndGivesBackItsShare` has the last two calls without the clear, because it builds only one effect. Whoever adds a second catastrophe to a test has to remember the clear, since a leftover effect would add its own rocks and sounds to the counts.

The two table tests go further and duplicate the table itself. Each declares a local `row_t` with `from`, `dt` and an expected count, and the two structs differ only in the name and type of the last member. Each loop then clears, makes, steps, compares and streams `r.from` into the message. The only real difference is what gets counted: `made->impacts` in one test, and the "ef147" keys among the fresh sounds in the other.

I put the clear inside `make()`, so a catastrophe from the fixture always starts without leftovers from an earlier one. For the tests that call `make()` only once, the clear runs on a runtime where no effect has been made yet, so it has nothing to delete. While I am there I drop the `size` parameter of `make`. Every call relies on its default of 0.4, so I write that value at the constructor call, and the signature no longer suggests a variation that no test uses.

On top of that I add `make_at(from, dt)`, which makes the effect, calls `step_from` and returns the pointer. One caveat belongs in its comment: the registry deletes a catastrophe whose update reports the end, so the pointer is good only while `from + dt` stays below 7.5. The latest step any caller takes through it ends at 7.4, in the end test, and the latest in a table ends at 6.5. Both are safe to dereference.

The tables share one struct, `step_row_t`, and one runner, `expect_counts`, which takes the rows and a callable that does the counting. I considered keeping the loops in the tests and sharing only `make_at`. That would leave two structs and two loops of the same shape, and the loops are the larger part of the repetition. A parameterized gtest suite is the other obvious route, but it would split each table into separately named tests and need more scaffolding than these five-row tables justify. A small member template keeps the test names and the rows together.

The count types need some care. The impact row holds a `std::int32_t`, while the rumble row holds a `std::size_t`. With one struct I settle on `std::int32_t`, because `impacts` already has that type, and I make the rumble counter return it too. That way `EXPECT_EQ` compares two values of the same signed type and no signed/unsigned comparison creeps in. The rumble counter uses `std::count` over the sounds that `fresh_sounds()` hands out, so `<algorithm>` comes in, together with `<cstdint>` and `<initializer_list>` for the types the file now names directly.

The explicit `runtime.se_repeat_guard.clear()` in the rumble loop can go. `ClearAllEffects` is documented to empty the guard along with the registry, and `make()` now always calls it before the effect exists. The guard also holds a key for only 0.05 s of effect time and ages at the end of each frame, so the shortest step in that table, 0.1 s, already outlasts an entry. Rows that expect one rumble directly after another such row therefore still hear it.

Take the impact row with `from` 5.95, `dt` 0.1 and an expected count of 0. Today the loop clears, makes the effect, sets its time to 5.95, steps to 6.05 and compares `made->impacts` with 0. After the change `expect_counts` does exactly that through `make_at`, and the lambda returns `made.impacts`. The rumble row 1.9 with `dt` 2.2 steps to 4.1 and so passes both the 2 s and the 4 s mark. It expects one rumble today and still does, now counted by `rumbles()` instead of an inline loop.

The shower part is a sequence rather than a table, so I keep it as one. It starts at 0.52 and steps by 0.1 three times, to about 0.62, 0.72 and 0.82, and expects no fresh "stone_01" billboards, then some, then none. `fresh_of` remembers what it has already returned, so each call has to happen once per step and in order. A helper named `showered` wraps that single call, and the three checks stay where they are between the steps. I leave the third step without an impact count, because the test does not claim one today and this work is not about new expectations.

Moving the comparison into the runner has one cost: the line number in a failure now points into the fixture and no longer into the test body. The test name still tells the impact table from the rumble table, and the streamed `row.from` still identifies the row, because the start times within each table are all different. I think that is a fair trade for losing two copies of the loop.

To verify this, I would compare the rows one by one: five impact rows and five rumble rows with the same values in the same order, the late rock case at 4.4 with a step of 0.1, and the end case at 7.3 followed by a step of 0.2. No test name changes, so any existing filter still selects the same cases. Beyond that the tests themselves are the check, and they should pass against the effect as it stands.

@@ -3,7 +3,10 @@
 // rumble in a step that passes 2 s marks, the end at 7.5 s, and its camera
 // share.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,46 @@
 
 namespace effect_catastrophe_rocks_test {
 
+// One step over (from, from + dt] and how many events it sets off.
+struct step_row_t {
+    double from, dt;
+    std::int32_t count;
+};
+
 class EffectCatastropheRocks : public finisher_testing::finisher_test {
 protected:
-    efEffect::CCatastrophe* make(float size = 0.4f) {
-        auto* const made = new efEffect::CCatastrophe(runtime, kAt, size);
+    // A catastrophe of size 0.4 in a cleared runtime, after its first update
+    // at time 0; the showers and sounds up to then count as seen.
+    efEffect::CCatastrophe* make() {
+        ClearAllEffects(runtime);
+        auto* const made = new efEffect::CCatastrophe(runtime, kAt, 0.4f);
         step(0.0);
         fresh_of("stone_01");
         fresh_sounds();
         return made;
     }
+    // The same after one more step, over (from, from + dt]. The pointer is
+    // good only while from + dt < 7.5: the registry deletes an ended one.
+    efEffect::CCatastrophe* make_at(double from, double dt) {
+        auto* const made = make();
+        step_from(made, from, dt);
+        return made;
+    }
     std::size_t stones() const { return effects_of<efEffect::CCatasStone>().size(); }
+    // Whether a stone shower has come since the last call.
+    bool showered() { return !fresh_of("stone_01").empty(); }
+    // The rumbles among the sounds heard since the last call.
+    std::int32_t rumbles() {
+        const std::vector<std::u16string> heard = fresh_sounds();
+        return static_cast<std::int32_t>(std::count(heard.begin(), heard.end(), u"ef147"));
+    }
+    // Takes each row's step on a catastrophe of its own and compares what
+    // `counted` returns for it with the row's count.
+    template <class Counted>
+    void expect_counts(std::initializer_list<step_row_t> rows, Counted counted) {
+        for (const step_row_t& row : rows)
+            EXPECT_EQ(counted(*make_at(row.from, row.dt)), row.count) << row.from;
+    }
 };
 
 }  // namespace effect_catastrophe_rocks_test
@@ -55,60 +88,33 @@
     EXPECT_LE(std::hypot(rock->start[0] - kAt[0], rock->start[2] - kAt[2]), 18.0f + 1e-4f);
     EXPECT_FLOAT_EQ(h, 22.5f * rock->scale[1]);
     EXPECT_EQ(rock->scale[0], rock->scale[2]);
-    ClearAllEffects(runtime);
-    auto* const late = make();
-    step_from(late, 4.4, 0.1);
+    make_at(4.4, 0.1);
     EXPECT_EQ(stones(), 0u);
 }
 
 // Impact groups per 0.1 s while 0.55 <= t < 6: the first without stone
 // showers, the second with them, and so on.
 TEST_F(EffectCatastropheRocks, ImpactsFromPointFiveFiveWithShowersOnEveryOtherGroup) {
-    struct row_t {
-        double from, dt;
-        std::int32_t impacts;
-    };
-    for (const row_t& r : {row_t{0.4, 0.14, 0}, row_t{0.52, 0.1, 1}, row_t{5.85, 0.1, 1},
-                           row_t{5.95, 0.1, 0}, row_t{1.0, 0.3, 3}}) {
-        ClearAllEffects(runtime);
-        auto* const made = make();
-        step_from(made, r.from, r.dt);
-        EXPECT_EQ(made->impacts, r.impacts) << r.from;
-    }
-    ClearAllEffects(runtime);
-    auto* const made = make();
-    step_from(made, 0.52, 0.1);
+    expect_counts({{0.4, 0.14, 0}, {0.52, 0.1, 1}, {5.85, 0.1, 1}, {5.95, 0.1, 0}, {1.0, 0.3, 3}},
+                  [](const efEffect::CCatastrophe& made) { return made.impacts; });
+    auto* const made = make_at(0.52, 0.1);
     EXPECT_EQ(made->impacts, 1);
-    EXPECT_TRUE(fresh_of("stone_01").empty());
+    EXPECT_FALSE(showered());
     step(0.1);
     EXPECT_EQ(made->impacts, 2);
-    EXPECT_FALSE(fresh_of("stone_01").empty());
+    EXPECT_TRUE(showered());
     step(0.1);
-    EXPECT_TRUE(fresh_of("stone_01").empty());
+    EXPECT_FALSE(showered());
 }
 
 // The rumble once per step that passes 2 s marks, while t - dt < 4.5.
 TEST_F(EffectCatastropheRocks, OneRumbleForAStepOverTwoAndFour) {
-    struct row_t {
-        double from, dt;
-        std::size_t rumbles;
-    };
-    for (const row_t& r : {row_t{1.9, 2.2, 1}, row_t{1.95, 0.1, 1}, row_t{3.95, 0.1, 1},
-                           row_t{2.1, 0.1, 0}, row_t{4.5, 2.0, 0}}) {
-        ClearAllEffects(runtime);
-        runtime.se_repeat_guard.clear();
-        auto* const made = make();
-        step_from(made, r.from, r.dt);
-        std::size_t n = 0;
-        for (const std::u16string& key : fresh_sounds())
-            n += key == u"ef147" ? 1 : 0;
-        EXPECT_EQ(n, r.rumbles) << r.from;
-    }
+    expect_counts({{1.9, 2.2, 1}, {1.95, 0.1, 1}, {3.95, 0.1, 1}, {2.1, 0.1, 0}, {4.5, 2.0, 0}},
+                  [this](const efEffect::CCatastrophe&) { return rumbles(); });
 }
 
 TEST_F(EffectCatastropheRocks, EndsAtSevenAndAHalfAndGivesBackItsShare) {
-    auto* const made = make();
-    step_from(made, 7.3, 0.1);
+    auto* const made = make_at(7.3, 0.1);
     EXPECT_TRUE(alive(made));
     step(0.2);
     EXPECT_FALSE(alive(made));
